When the Prometheus scrape test fails, it is slow and says little. The nine series are waited for one after another, each with 60 seconds of its own, so a Prometheus that never starts costs nine minutes. Most failures show only a missing or wrong value, without Prometheus' answer or its view of the target. The values also never have to hold together. All series should share one 60-second limit and be right in the same round of queries. A failure should explain each wrong series, and an expression Prometheus cannot parse should fail without waiting.

The test body asks for nine series through nine separate `EXPECT_EQ(wait_for_series(...), ...)` lines. Each call computes its own `give_up`, 60 seconds from the moment it starts, and polls every 250 milliseconds until the value matches or the time is gone. Because these are `EXPECT` and not `ASSERT` checks, a failure in the first one does not stop the other eight.

That is harmless on success, since the usual case matches quickly. It is costly when something basic is broken. If Prometheus does not start, `http_get` gives an empty body, `query` finds no value, and every one of the nine calls runs to its limit. That adds up to 9 times 60 seconds, or 540 seconds, for a single cause that is already certain after the first minute.

The second weakness is what the failure says. `query` reduces the whole answer to an optional string, so three different situations all become `std::nullopt`: nobody answers, Prometheus answers with no sample for the series, and Prometheus refuses the expression. Only the check on `up` appends `prometheus.error_output()`. The other eight print an empty optional against the wanted text and leave the reader to guess which situation it was.

The third point is about strength. Today each value only has to be right at some moment during its own wait. `hexmarch_players` could be 1 while `hexmarch_connections` is still something else, and the test would accept both as long as each one comes right in its turn. The situation being tested is steady, with one client joined and one game running, so I can ask for more: one round of queries in which all nine are right.

I therefore want to turn the nine lines into a table of expectations, each with the expression, the wanted value and a short meaning, and hand the table to one function that polls them together. `all_hold` computes a single `give_up` from `settle_limit`, asks for every row, and succeeds as soon as a round leaves nothing unmet. Otherwise it sleeps for the same 250 milliseconds and starts a fresh round.

A smaller change would be to turn the first check into an `ASSERT`, so that a dead Prometheus ends the test after one minute. That covers only the `up` case. If the scrape works but several series are missing, perhaps because their names changed, the minutes still add up. It also does nothing for the message or for the values holding together. Shortening the limit per series would make slow machines fail for no good reason, so I keep 60 seconds and share them.

Sharing the limit is reasonable because the nine values do not arrive independently. They all come from scrapes of the same target, so once Prometheus is up and a scrape succeeds, most of them are there at once. Only the comparisons with `> bool` depend on the game having progressed, and those are counters that only need to pass a threshold.

To explain a failure, `query` has to return more than the value. I give it a small result type that holds the optional value, the whole answer, and whether Prometheus rejected the expression. The regular expression that picks out the value stays as it is, so what counts as a match for a series does not change. Nothing else in the program depends on the return type, because `query` is a helper of this test alone.

The rejection flag looks for `"errorType":"bad_data"`, which is how the Prometheus HTTP API reports an expression it cannot parse. Waiting cannot repair that, so `all_hold` fails after the round in which it sees it. I do not treat other unsuccessful answers this way: while Prometheus is still loading it may answer with a plain "unavailable" text, and that must remain a reason to ask again.

Take a Prometheus that never listens. Under the present lines `wait_for_series("up", "1")` returns `std::nullopt` after 60 seconds, and the eight checks after it do the same. Under the new lines the round that ends past the limit produces nine lines in one failure. The first reads "the scrape succeeds: up is (none), not 1; Prometheus answered nothing", and Prometheus' own standard error follows once, after the list.

Now take a server whose metrics text Prometheus cannot read. Then `up` is 0 and the `hexmarch_` series have no samples. Today that shows as "0" against "1", followed by eight empty optionals. In the new form the line for `up` says it is 0, not 1, and the other lines carry the successful but empty answer, which proves that Prometheus was reachable. After them comes the answer of `/api/v1/targets`, where Prometheus records the last scrape error, so the real cause is in the message too.

Two details need care. The code lives in a namespace that itself ends in `testing`, so the googletest result type has to be written `::testing::AssertionResult`, or the lookup would find our own namespace. The deadline is also checked after a round and not before it, so there is always at least one complete round and the message always describes what was seen last. The total can therefore run past 60 seconds by the length of one round.

All nine expressions and wanted values stay exactly as they are, including the threshold of 98560 bytes and the `reason="banned"` label, so no check becomes weaker. The explanations that stand in a comment today move into the rows, where a failure prints them. The shutdown of Prometheus and of the server after the checks is untouched, and it now comes after one minute at worst instead of nine. What remains to pin down is the steady state itself, and the requirement that all rows hold in one round does that.

@@ -1,6 +1,6 @@
 // The real console server with its metrics endpoint, scraped by the real
 // Prometheus, in a network namespace of their own: the series are read back
-// through Prometheus' own HTTP API.
+// through Prometheus' own HTTP API, and all of them must be right together.
 
 #include "tests/support/child_process.h"
 #include "tests/support/private_network.h"
@@ -19,14 +19,20 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hexmarch::testing {
 namespace {
 
 constexpr int metrics_port = 9333;
 constexpr int prometheus_port = 9090;
+// How long all the series together may take to come right: Prometheus has to
+// start and to scrape the server first.
+constexpr std::chrono::seconds settle_limit(60);
 
 // The body of GET path at port on loopback; empty when nobody answers.
 std::string http_get(int port, const std::string& path)
@@ -45,9 +51,15 @@
     return body == std::string::npos ? "" : answer.substr(body + 4);
 }
 
-// The value of the one series that query selects, as Prometheus has it now;
-// none while it has no sample yet.
-std::optional<std::string> query(const std::string& expression)
+// What Prometheus made of one expression.
+struct Query_result {
+    std::optional<std::string> value;  // of the one series it selects; none while it has no sample yet
+    bool rejected = false;             // Prometheus cannot parse the expression: waiting does not help
+    std::string answer;                // the whole body; empty when nobody answered
+};
+
+// Asks Prometheus for the expression as it stands now.
+Query_result query(const std::string& expression)
 {
     std::string encoded;
     for (const unsigned char c : expression) {
@@ -55,24 +67,48 @@
         std::snprintf(hex, sizeof hex, "%%%02X", c);
         encoded += std::isalnum(c) || c == '_' ? std::string(1, static_cast<char>(c)) : std::string(hex);
     }
-    const std::string answer = http_get(prometheus_port, "/api/v1/query?query=" + encoded);
+    Query_result result;
+    result.answer = http_get(prometheus_port, "/api/v1/query?query=" + encoded);
+    result.rejected = result.answer.find(R"("errorType":"bad_data")") != std::string::npos;
     std::smatch match;
     static const std::regex value(R"re("value":\[[0-9.]+,"([^"]*)"\])re");
-    if (!std::regex_search(answer, match, value))
-        return std::nullopt;
-    return match[1].str();
+    if (std::regex_search(result.answer, match, value))
+        result.value = match[1].str();
+    return result;
 }
 
-std::optional<std::string> wait_for_series(const std::string& expression, const std::string& wanted)
+// One value that Prometheus must come to have of the server.
+struct Expectation {
+    std::string expression;
+    std::string wanted;
+    std::string meaning;  // for the reader of a failure
+};
+
+// Asks round after round until every expectation holds in the same round. A
+// failure tells, for each that did not hold in the last round, what came
+// instead, and then how Prometheus sees its target.
+::testing::AssertionResult all_hold(const std::vector<Expectation>& expectations)
 {
-    std::optional<std::string> seen;
-    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
-        seen = query(expression);
-        if (seen == wanted)
-            break;
+    const auto give_up = std::chrono::steady_clock::now() + settle_limit;
+    for (;;) {
+        std::string unmet;
+        bool rejected = false;
+        for (const Expectation& expected : expectations) {
+            const Query_result got = query(expected.expression);
+            if (got.value == expected.wanted)
+                continue;
+            rejected = rejected || got.rejected;
+            unmet += expected.meaning + ": " + expected.expression + " is " + got.value.value_or("(none)") +
+                     ", not " + expected.wanted + "; Prometheus answered " +
+                     (got.answer.empty() ? "nothing" : got.answer) + "\n";
+        }
+        if (unmet.empty())
+            return ::testing::AssertionSuccess();
+        if (rejected || std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure()
+                   << unmet << "targets: " << http_get(prometheus_port, "/api/v1/targets?state=active") << "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return seen;
 }
 
 TEST(Prometheus, ScrapesTheServersMetrics)
@@ -100,17 +136,18 @@
                               "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port),
                               "--log.level=warn"});
 
-    EXPECT_EQ(wait_for_series("up", "1"), "1") << prometheus.error_output();
-    EXPECT_EQ(wait_for_series("hexmarch_games", "1"), "1");
-    EXPECT_EQ(wait_for_series("hexmarch_players", "1"), "1");
-    EXPECT_EQ(wait_for_series("hexmarch_connections", "1"), "1");
-    // The clock runs: ticks were counted and timed; the whole board and
-    // the updates went out, and the client's "connect" came in.
-    EXPECT_EQ(wait_for_series("hexmarch_ticks_total > bool 0", "1"), "1");
-    EXPECT_EQ(wait_for_series("hexmarch_tick_duration_seconds_count > bool 0", "1"), "1");
-    EXPECT_EQ(wait_for_series("hexmarch_sent_bytes_total > bool 98560", "1"), "1");
-    EXPECT_EQ(wait_for_series("hexmarch_received_messages_total", "1"), "1");
-    EXPECT_EQ(wait_for_series("hexmarch_drops_total{reason=\"banned\"}", "0"), "0");
+    const std::vector<Expectation> expectations = {
+        {"up", "1", "the scrape succeeds"},
+        {"hexmarch_games", "1", "there is one game"},
+        {"hexmarch_players", "1", "the client plays"},
+        {"hexmarch_connections", "1", "the client is connected"},
+        {"hexmarch_ticks_total > bool 0", "1", "the clock runs: ticks were counted"},
+        {"hexmarch_tick_duration_seconds_count > bool 0", "1", "the ticks were timed"},
+        {"hexmarch_sent_bytes_total > bool 98560", "1", "the whole board and the updates went out"},
+        {"hexmarch_received_messages_total", "1", "the client's \"connect\" came in"},
+        {"hexmarch_drops_total{reason=\"banned\"}", "0", "nobody was dropped as banned"},
+    };
+    EXPECT_TRUE(all_hold(expectations)) << prometheus.error_output();
 
     prometheus.send_signal(SIGTERM);
     EXPECT_TRUE(prometheus.wait(std::chrono::seconds(20)));
